The analytics tests leave gaps in what an uploader relies on. They never drain the outbox in batches, repeat an old acknowledgement, or read with a limit of zero or one larger than the outbox. They do not check that numbering and the early mark carry over a restart. The size limit is tested only well past the point where it starts to matter, and never again after deliveries have made room. Please cover these cases, so that a regression which loses, repeats or renumbers a player's events fails a test.

The outbox has one consumer that matters, the uploader. It reads events oldest first, delivers them, and acknowledges the last sequence number it delivered. The present tests touch each call, but mostly one at a time and at comfortable values. What I want to pin down is the contract the uploader depends on: each event arrives once, in order, under a number that never comes back.

The header states that contract plainly. `seq` is increasing and never reused, even after `acknowledge`; `pending` returns at most `limit` events, oldest first; `acknowledge` deletes every event up to and including its argument; `dropped` counts over the store's whole life. Each of these sentences has a boundary or a restart hidden in it, and those are the places where a later change to the SQL would probably slip. I change only tests, and each expectation comes from those sentences or from a value that an existing check already establishes.

The limit argument comes first. After comparing the four events, the present test calls `pending(2)` and expects the first two lines of `all`. Nothing there tries the ends of the range. I add `pending(0)`, which has to be empty, and `pending(all.size() + 1)`, which is a limit of 5 against 4 events and has to return the same four lines. Zero is worth its own line because a query layer can easily treat zero as meaning no limit.

Next is the state after `acknowledge(2)`. The present lines check that two events are left and that the first one has number 3. A remainder of 3 and 5 would satisfy both checks. Comparing the whole list of numbers with 3 and 4 closes that hole and still contains the old check on the first number, so nothing gets looser.

A real uploader also repeats itself. If a reply is lost, it may acknowledge 2 again, or a late acknowledgement of 1 may arrive after 2. By the header's wording, neither of these may delete anything more, since the events up to 2 are already gone. I call `acknowledge` with 2, 1 and 0 after the first delivery and expect the remaining summary lines to be exactly the second half of `all`. Comparing the full lines rather than a count means that a damaged text or stamp fails here as well.

The individual calls still do not prove the loop, so I want one test that behaves as the uploader does. It sends seven events, reads in batches of three, and sends an eighth event between the first read and its acknowledgement. The batch sizes must then be 3, 3, 2 and 0, and the delivered numbers must run from 1 to 8. The event in the middle is the interesting part: an `acknowledge` that cleared the whole outbox, instead of stopping at its argument, would lose events 4 to 8, and the size list would show it at once.

I bound that loop to four rounds instead of running it until the outbox is empty. If `acknowledge` ever stopped deleting, an open loop would hang the test run, whereas four rounds would give sizes 3, 3, 3 and 3 and a readable failure. The loop also breaks on an empty batch, so `batch.back()` is never called on an empty vector.

Restarts are the second group. `Analytics` has no member that holds a next number or a list of early events, so both should come from the database. Numbering is the more dangerous of the two: if a new run began again at 1 after an emptied outbox, a server that uses the number to recognise repeats would probably discard new events. The test sends three events, deletes them all, closes the engine, and expects the first event of the next run to be number 4. A plain row id that starts over on an empty table would give 1.

In that same test I acknowledge 1000 rather than 3. A number beyond the newest event must delete what is there, and it must not become the new starting point for numbering. One call therefore covers both the overshoot and the emptied outbox, and the expected 4 rules out 1 as well as 1001.

The early mark gets its own restart test. One event goes out before `initialize` and one after it, and then a second engine opens the same profile. The first event must still be marked and the second must not. The second run calls `initialize` before it reads, so it sends nothing early itself, and I expect its log to be empty: reading back an old early event is no reason to warn again.

The third group is the size limit. The present test goes to `kOutboxLimit + 25`, which shows that 25 events are dropped but not where dropping begins. I want the edge itself. With a limit of 1000, sending exactly 1000 events must leave 1000 pending and `dropped` at 0, and the next event must leave 1000 pending, the oldest being number 2, with `dropped` at 1. This test runs on the memory store, since the edge does not depend on a file.

The existing long test also stops at an interesting moment. After acknowledging `events[499]`, which is event 525, events 526 to 1025 remain, and the Fail event brings the count to 501. I continue from there. Another 499 events fill the outbox to 1000 with `dropped` still at 25, and one more event pushes out event 526, so the front text becomes "527" and the count becomes 26. This shows that room made by a delivery is really used and that counting resumes correctly on top of a stored value.

With four tests now opening a file store, copying the three lines that switch `config()` to a profile folder would be tiresome and easy to get wrong. I put them in a `fileConfig` helper that takes the `TempDir`, and the two tests that spell them out today use it too. The loop that sends numbered Start events becomes `sendStarts`, and `numbers` extracts the sequence numbers. The comment about the loop number and the opening comment about restarts both have to follow, or they would describe code that has moved.

There are two things I deliberately leave alone. I do not assert the time stamps of a second run, because the header does not say how an injected clock behaves over a restart. I also do not assert how many numbers a failed append uses up. The cost of the additions is about 500 more appends to a file store in the long test and about 1000 to a memory store, which seems acceptable because the long test already makes more than 1000 file appends.

@@ -3,8 +3,9 @@
  * time-stamped row in the preference store's database, pending reads the rows back oldest first,
  * and acknowledge deletes them up to and including a sequence number. The shared config pins the
  * clock, so time moves only when a test calls runFrame and stamps can be compared as exact text.
- * Tests that need a restart switch to a profile folder and let one Engine go out of scope before
- * the next opens the same folder.
+ * Tests that need a restart take fileConfig and let one Engine go out of scope before the next
+ * opens the same folder. Several tests play the uploader: they read, acknowledge, and check that
+ * no event is lost, repeated or renumbered.
  */
 #include "platform/services/Analytics.h"
 
@@ -30,6 +31,14 @@
   c.memoryStore = true;
   c.captureLog = true;
   c.clock = "2026-12-23T10:00:00+01:00";
+  return c;
+}
+
+// The same set-up with the store in a file under `dir`, for tests that open one profile twice.
+EngineConfig fileConfig(const TempDir& dir) {
+  EngineConfig c = config();
+  c.memoryStore = false;
+  c.profileDir = dir.file("p");
   return c;
 }
 
@@ -42,6 +51,18 @@
     out.push_back(std::to_string(e.seq) + " " + progressionStatusName(e.status) + " " + e.texts[0] + "," + e.texts[1] +
                   "," + e.texts[2] + " @" + e.time + (e.early ? " early" : ""));
   return out;
+}
+
+// The sequence numbers alone, for checks on which events are left.
+std::vector<int64_t> numbers(const std::vector<AnalyticsEvent>& events) {
+  std::vector<int64_t> out;
+  for (const auto& e : events) out.push_back(e.seq);
+  return out;
+}
+
+// Sends one Start event for each number from `first` to `last`, with the number as its first text.
+void sendStarts(Analytics& a, int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i) a.progression(ProgressionStatus::Start, std::to_string(i), "0", "10");
 }
 
 }  // namespace
@@ -71,11 +92,19 @@
   // A limit cuts from the oldest end, so a sender can deliver in batches and acknowledge the last
   // number of each.
   EXPECT_EQ(summary(a.pending(2)), (std::vector<std::string>(all.begin(), all.begin() + 2)));
+  // Zero means no events, not no limit; a limit above the count gives them all.
+  EXPECT_TRUE(a.pending(0).empty());
+  EXPECT_EQ(summary(a.pending(all.size() + 1)), all);
 
   a.acknowledge(2);
   auto rest = a.pending();
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].seq, 3);
+  EXPECT_EQ(numbers(rest), (std::vector<int64_t>{3, 4}));
+  // An acknowledgement that is repeated, or arrives late with an older number, deletes nothing more.
+  a.acknowledge(2);
+  a.acknowledge(1);
+  a.acknowledge(0);
+  EXPECT_EQ(summary(a.pending()), (std::vector<std::string>(all.begin() + 2, all.end())));
   // Sequence numbers are never handed out again, even when the outbox was emptied.
   a.acknowledge(rest.back().seq);
   EXPECT_TRUE(a.pending().empty());
@@ -87,6 +116,29 @@
   EXPECT_EQ(engine.log().lines().size(), 0u);
 }
 
+// The uploader's whole loop: read a batch, deliver it, acknowledge its last number, read again.
+TEST(Analytics, BatchesDeliverEveryEventOnceAndInOrder) {
+  Engine engine(config());
+  Analytics& a = engine.analytics();
+  a.initialize();
+  sendStarts(a, 1, 7);
+  std::vector<size_t> sizes;
+  std::vector<int64_t> delivered;
+  // The rounds are bounded, so an acknowledge that deletes nothing fails the test and cannot hang it.
+  for (int round = 0; round < 4; ++round) {
+    auto batch = a.pending(3);
+    sizes.push_back(batch.size());
+    if (batch.empty()) break;
+    for (int64_t seq : numbers(batch)) delivered.push_back(seq);
+    // The game goes on during a delivery: this event is not in the batch and must outlive it.
+    if (round == 0) sendStarts(a, 8, 8);
+    a.acknowledge(batch.back().seq);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 2, 0}));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(a.dropped(), 0);
+}
+
 TEST(Analytics, EventsBeforeInitialiseAreKeptMarkedEarlyWithOneWarning) {
   Engine engine(config());
   Analytics& a = engine.analytics();
@@ -105,11 +157,30 @@
   EXPECT_TRUE(engine.log().contains("before initialise", LogLevel::Warning));
 }
 
+TEST(Analytics, EarlyMarkSurvivesARestart) {
+  TempDir dir;
+  const EngineConfig c = fileConfig(dir);
+  {
+    Engine engine(c);
+    Analytics& a = engine.analytics();
+    sendStarts(a, 1, 1);
+    a.initialize();
+    sendStarts(a, 2, 2);
+  }
+  Engine engine(c);
+  Analytics& a = engine.analytics();
+  a.initialize();
+  auto events = a.pending();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].early);
+  EXPECT_FALSE(events[1].early);
+  // This run sent nothing early, so reading the old mark back gives no warning.
+  EXPECT_EQ(engine.log().lines().size(), 0u);
+}
+
 TEST(Analytics, OutboxLivesInTheStoreFileAndSurvivesARestart) {
   TempDir dir;
-  EngineConfig c = config();
-  c.memoryStore = false;
-  c.profileDir = dir.file("p");
+  const EngineConfig c = fileConfig(dir);
   {
     Engine engine(c);
     engine.prefs().setInt("currentLevel", 1);
@@ -140,6 +211,42 @@
   EXPECT_EQ(engine.prefs().getInt("currentLevel"), 1);
 }
 
+TEST(Analytics, NumbersGoOnAfterARestartWithAnEmptiedOutbox) {
+  TempDir dir;
+  const EngineConfig c = fileConfig(dir);
+  {
+    Engine engine(c);
+    Analytics& a = engine.analytics();
+    a.initialize();
+    sendStarts(a, 1, 3);
+    // A number past the newest event empties the outbox but does not move the numbering.
+    a.acknowledge(1000);
+    EXPECT_TRUE(a.pending().empty());
+  }
+  Engine engine(c);
+  Analytics& a = engine.analytics();
+  a.initialize();
+  EXPECT_TRUE(a.pending().empty());
+  sendStarts(a, 4, 4);
+  EXPECT_EQ(numbers(a.pending()), (std::vector<int64_t>{4}));
+}
+
+// The exact edge of the limit: a full outbox has dropped nothing, one event more drops the oldest.
+TEST(Analytics, DroppingBeginsWithTheFirstEventOverTheLimit) {
+  Engine engine(config());
+  Analytics& a = engine.analytics();
+  a.initialize();
+  sendStarts(a, 1, Analytics::kOutboxLimit);
+  EXPECT_EQ(int64_t(a.pending().size()), Analytics::kOutboxLimit);
+  EXPECT_EQ(a.dropped(), 0);
+  sendStarts(a, Analytics::kOutboxLimit + 1, Analytics::kOutboxLimit + 1);
+  auto events = a.pending();
+  ASSERT_EQ(int64_t(events.size()), Analytics::kOutboxLimit);
+  EXPECT_EQ(events.front().seq, 2);
+  EXPECT_EQ(events.back().seq, Analytics::kOutboxLimit + 1);
+  EXPECT_EQ(a.dropped(), 1);
+}
+
 TEST(Analytics, TraceLineAndAFailedAppendThatLetsTheGameGoOn) {
   Engine engine(config());
   engine.trace().captureInMemory(true);
@@ -167,17 +274,15 @@
 // both survive a restart.
 TEST(Analytics, OutboxKeepsTheNewestEventsAndCountsTheDropped) {
   TempDir dir;
-  EngineConfig c = config();
-  c.memoryStore = false;
-  c.profileDir = dir.file("p");
-  // With 25 events over the limit, numbers 1 to 25 are dropped and "26" becomes the oldest. The
-  // loop number goes into the first text so that survivors can be told apart by content.
+  const EngineConfig c = fileConfig(dir);
+  // With 25 events over the limit, numbers 1 to 25 are dropped and "26" becomes the oldest.
+  // sendStarts puts the number into the first text, so survivors can be told apart by content.
   const int64_t n = Analytics::kOutboxLimit + 25;
   {
     Engine engine(c);
     Analytics& a = engine.analytics();
     a.initialize();
-    for (int64_t i = 1; i <= n; ++i) a.progression(ProgressionStatus::Start, std::to_string(i), "0", "10");
+    sendStarts(a, 1, n);
     EXPECT_EQ(a.dropped(), 25);
   }
   Engine engine(c);
@@ -196,5 +301,16 @@
   // that leaves 500, and the Fail event makes 501.
   EXPECT_EQ(a.pending().size(), 501u);
   EXPECT_EQ(a.dropped(), 25);
+  // The room made by the delivery can be used in full before anything is dropped again. The Fail
+  // event was number n + 1, so the texts go on from n + 2 and still match the sequence numbers.
+  const int64_t last = n + 1 + (Analytics::kOutboxLimit - 501);
+  sendStarts(a, n + 2, last);
+  EXPECT_EQ(int64_t(a.pending().size()), Analytics::kOutboxLimit);
+  EXPECT_EQ(a.dropped(), 25);
+  // Number 525 was the last one delivered, so 526 is the oldest and the next to be dropped.
+  sendStarts(a, last + 1, last + 1);
+  ASSERT_EQ(int64_t(a.pending().size()), Analytics::kOutboxLimit);
+  EXPECT_EQ(a.pending(1)[0].texts[0], "527");
+  EXPECT_EQ(a.dropped(), 26);
   EXPECT_EQ(engine.log().lines().size(), 0u);
 }
